Most plot file tests say little about the commands that the parser returns. Where a command is compared, a failed check reports only that a comparison was false, not what was read. The tests for blank lines, a missing or early end and a cut last line mainly count commands, so a wrong command in the right number passes. These tests should check which commands come back, with their contents and line numbers, and a failure should state what was read and what was expected. A plot that mixes all the command kinds should be covered too.

The parser's result is a list of NumberedCommand, each a line number and a Command variant. The tests look at this list in three ways. ReadsEachCommandLayout asserts the size 3 and then checks only commands[1], its line and its value. ToleratesOtherLineEndsBlankLinesAndPadding compares each variant with a list that the same parser produced. The tests for endings compare only the size.

The first weakness is what a failure says. EXPECT_TRUE(plot.commands[1].command == c.expected) reduces both commands to a bool before googletest sees them. If the parser read FACTOR, .5 as a factor of 5, the report would give the text of the expression and say it was false where true was wanted. The SCOPED_TRACE gives the input line, but the value that was read is absent, and someone has to add printing or start a debugger to find it.

The second weakness is that a count accepts too much. In the "cut inside a label" case, the body holds PLOTS and PLOT, 1 , 2 , 3, and the cut SYMBOL must be left out, so the expected count is 2. A parser that kept the SYMBOL and lost the PLOT would also return two commands, and the count would pass. The warnings are compared in full, but they do not say what is in the list.

The third weakness is the reference in the tolerance test. It comes from parse_plot_file itself, and the test pins only its size, 5, and the line of commands[3], 6. If the parser misread the second point of the LINE in the same way for every line end, the reference and the variants would agree and the test would pass. An expected list written out by hand closes that gap.

All three come from the lack of one comparison over a whole list of numbered commands. NumberedCommand has no equality operator in the header, although each command struct and Point have one. I therefore put a function, same_commands, in the test's unnamed namespace. It compares line and command position by position and returns a testing::AssertionResult, so every call stays an ordinary EXPECT_TRUE and the failure carries a message.

I considered letting googletest print the values through EXPECT_EQ. That needs a PrintTo or stream operator that argument-dependent lookup finds, and that lookup does not reach into the unnamed namespace where the test's helpers live. The function would have to sit in cmnview proper, and NumberedCommand would still need an operator== that belongs in the header. An explicit helper avoids both, and it can name the first position that differs instead of printing two long lists.

The message is built by CommandWriter, a visitor with one overload for each alternative of Command. Because std::visit requires all alternatives to be handled, a new kind of command in the variant stops the test from compiling until it gets its own text. Fields are written with their names, since SYMBOL and NUMBER carry several numbers in a row and a bare list would be easy to misread. Label text goes through testing::PrintToString, which puts it in quotes, so leading and trailing blanks are visible.

Numbers are printed with max_digits10 digits. With the stream's default of six digits, two doubles that differ far to the right would look identical in a message that claims they differ. The cost is that .1 appears as 0.10000000000000001, which I accept in a failure message. The decision itself uses the existing operator== and not the printed text, because 0.0 and -0.0 are equal yet print differently.

Take the FACTOR example again. With the new check, a parser that read 5 would produce "command 1 differs", then "line 2: FACTOR factor=5" as what was read and "line 2: FACTOR factor=0.5" as what was expected. For the cut label, a list holding the SYMBOL instead of the PLOT would fail at command 1 and show both commands, where the count of 2 is satisfied today.

Lists of different length need care. The present code guards its indexing with ASSERT_EQ on the size. The helper runs to the longer of the two sizes and writes "no command" for the side that has ended, so a missing or surplus command is reported with its content and nothing is read past the end. The separate size assertions then become redundant, because any difference in length is already a failure.

In ReadsEachCommandLayout the full list is PLOTS at line 1, the command under test at line 2 and the closing PLOT. The line of the closing command depends on the case, because a LINE brings its points on further lines. I compute it as 3 plus the number of '\n' characters in c.lines: a single-line case gives 3, and a LINE followed by two point lines gives 5. This also pins that the parser goes on counting correctly after a LINE.

In the tolerance test the ordinary form, CR LF ends followed by the mark, becomes the first of the variants. It then gets the same checks for closed and for empty warnings as the others, which the reference never had. The comment there calls the text after the mark the second variant, so it has to say third. The expected lines are 1, 2, 3, 6 and 7, since the two points occupy lines 4 and 5. The file with blank lines gets its own list, with lines 2, 4 and 5.

I also want one plot with every kind of command in it. The layout cases place one command between the page size and the end, so they do not show that a command is read correctly after several others. The mixed plot has a LINE with two points and a LINE with count 0 directly followed by a NUMBER, which would be lost if the empty LINE took a further line. I put FACTOR last before the closing command, so the test takes no position on how a factor relates to the coordinates after it.

Since several tests will depend on same_commands, it needs a small test of its own. A helper that always succeeded would make them all worthless without anyone noticing. That test pins that a list equals itself, that a difference in the line number alone is a failure, and that a surplus command is reported against "no command", with the exact messages. The parser and its header stay untouched, and the expected values follow from the inputs and the documented structs.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cmnview {
@@ -12,6 +17,84 @@
 // The closing command, its line end and the end mark 1A. The mark is the last character, so tests
 // that go on after the closing command cut it off with size() - 1.
 const std::string kEnd = "PLOT, 0 , 0 , 999 \r\n\x1a";
+
+// What kPage and kEnd are read as.
+const PlotsCommand kPageSize{11, 13};
+const PlotCommand kClosing{{0, 0}, kPenEnd};
+
+// Writes a command with the names of its fields, for the message of a failed check.
+struct CommandWriter {
+  std::ostream& out;
+
+  void at(const Point& p) const { out << " x=" << p.x << " y=" << p.y; }
+
+  void operator()(const PlotsCommand& c) const { out << "PLOTS width=" << c.width << " height=" << c.height; }
+  void operator()(const PlotCommand& c) const {
+    out << "PLOT";
+    at(c.point);
+    out << " pen=" << c.pen_code;
+  }
+  void operator()(const SymbolTextCommand& c) const {
+    out << "SYMBOL";
+    at(c.start);
+    out << " height=" << c.height << " angle=" << c.angle << " text=" << testing::PrintToString(c.text);
+  }
+  void operator()(const SymbolCodeCommand& c) const {
+    out << "SYMBOL";
+    at(c.centre);
+    out << " height=" << c.height << " code=" << c.symbol_code << " angle=" << c.angle;
+  }
+  void operator()(const NumberCommand& c) const {
+    out << "NUMBER";
+    at(c.start);
+    out << " height=" << c.height << " value=" << c.value << " angle=" << c.angle << " decimals=" << c.decimals;
+  }
+  void operator()(const LineCommand& c) const {
+    out << "LINE option=" << c.line_option << " code=" << c.symbol_code << " height=" << c.height
+        << " points=" << c.points.size();
+    for (const Point& p : c.points) at(p);
+  }
+  void operator()(const FactorCommand& c) const { out << "FACTOR factor=" << c.factor; }
+};
+
+std::string shown_at(const std::vector<NumberedCommand>& commands, std::size_t i) {
+  if (i >= commands.size()) return "no command";
+  std::ostringstream out;
+  // Enough digits that two different numbers never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "line " << commands[i].line << ": ";
+  std::visit(CommandWriter{out}, commands[i].command);
+  return out.str();
+}
+
+// Compares contents and line numbers; a failure shows the first command that differs.
+testing::AssertionResult same_commands(const std::vector<NumberedCommand>& read,
+                                       const std::vector<NumberedCommand>& expected) {
+  for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    const bool in_both = i < read.size() && i < expected.size();
+    if (in_both && read[i].line == expected[i].line && read[i].command == expected[i].command) continue;
+    return testing::AssertionFailure() << "command " << i << " differs\n  read:     " << shown_at(read, i)
+                                       << "\n  expected: " << shown_at(expected, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on same_commands, so it must not accept lists that differ.
+TEST(SameCommandsTest, ShowsTheFirstDifference) {
+  const std::vector<NumberedCommand> read = {{1, kPageSize}, {2, PlotCommand{{1, 2}, kPenMove}}};
+  EXPECT_TRUE(same_commands(read, read));
+
+  const testing::AssertionResult other_line =
+      same_commands(read, {{1, kPageSize}, {3, PlotCommand{{1, 2}, kPenMove}}});
+  EXPECT_FALSE(other_line);
+  EXPECT_STREQ(other_line.message(),
+               "command 1 differs\n  read:     line 2: PLOT x=1 y=2 pen=3\n  expected: line 3: PLOT x=1 y=2 pen=3");
+
+  const testing::AssertionResult one_too_many = same_commands(read, {{1, kPageSize}});
+  EXPECT_FALSE(one_too_many);
+  EXPECT_STREQ(one_too_many.message(),
+               "command 1 differs\n  read:     line 2: PLOT x=1 y=2 pen=3\n  expected: no command");
+}
 
 // A LINE brings its points on lines of their own but is still one command, so three commands are
 // expected whatever the case.
@@ -54,14 +137,37 @@
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.lines);
     const PlotFile plot = parse_plot_file(kPage + c.lines + "\r\n" + kEnd, "t.plt");
-    // PLOTS, the command under test and the closing PLOT. The check must stop the case here, as
-    // the next lines read the second command.
-    ASSERT_EQ(plot.commands.size(), 3u);
-    EXPECT_EQ(plot.commands[1].line, 2);
-    EXPECT_TRUE(plot.commands[1].command == c.expected);
+    // PLOTS, the command under test and the closing PLOT, which stands below any points.
+    const int closing_line = 3 + static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '\n'));
+    EXPECT_TRUE(same_commands(plot.commands, {{1, kPageSize}, {2, c.expected}, {closing_line, kClosing}}));
     EXPECT_TRUE(plot.closed);
     EXPECT_TRUE(plot.warnings.empty());
   }
+}
+
+// The LINE without points stands right before another command, which it must not take as a point.
+TEST(PlotFileTest, ReadsAPlotOfAllCommandKindsInOrder) {
+  const std::string text = kPage +
+                           "PLOT, 1 , 2 , 3 \r\n"
+                           "LINE, 2 , 1 , 4 , .1 \r\n 1 , 12 \r\n 2 , 3 \r\n"
+                           "SYMBOL, 0 , 1 , 2 , .1 , 0 ,A,B\r\n"
+                           "SYMBOL,-1 , 1 , 2 , .2 , 5 , 45 \r\n"
+                           "LINE, 0 , 0 , 0 , .1 \r\n"
+                           "NUMBER, 1 , 2 , .1 , 3.5 , 0 , 2 \r\n"
+                           "FACTOR, .5 \r\n" +
+                           kEnd;
+  const PlotFile plot = parse_plot_file(text, "t.plt");
+  EXPECT_TRUE(same_commands(plot.commands, {{1, kPageSize},
+                                            {2, PlotCommand{{1, 2}, kPenMove}},
+                                            {3, LineCommand{1, 4, 0.1, {{1, 12}, {2, 3}}}},
+                                            {6, SymbolTextCommand{{1, 2}, 0.1, 0, "A,B"}},
+                                            {7, SymbolCodeCommand{{1, 2}, 0.2, 5, 45}},
+                                            {8, LineCommand{0, 0, 0.1, {}}},
+                                            {9, NumberCommand{{1, 2}, 0.1, 3.5, 0, 2}},
+                                            {10, FactorCommand{0.5}},
+                                            {11, kClosing}}));
+  EXPECT_TRUE(plot.closed);
+  EXPECT_TRUE(plot.warnings.empty());
 }
 
 // Holds a whole file, not just a line, because some errors concern the page size, the first
@@ -140,14 +246,20 @@
     for (const std::string& l : lines) s += l + end;
     return s;
   };
-  const PlotFile reference = parse_plot_file(joined("\r\n") + "\x1a", "t.plt");
-  ASSERT_EQ(reference.commands.size(), 5u);
-  EXPECT_EQ(reference.commands[3].line, 6);
-
-  // Bare LF ends, text after the end mark, and blanks with no end mark. The "PLOT, x" behind the
-  // mark would be an error if it were read, so the second variant shows that reading stops at the
-  // mark.
+  // Written out, not taken from the parser, so that an error common to all variants shows too.
+  const std::vector<NumberedCommand> expected = {
+      {1, kPageSize},
+      {2, PlotCommand{{1, 2}, kPenMove}},
+      {3, LineCommand{0, 0, 0.1, {{1, 12}, {2, 11}}}},
+      {6, SymbolTextCommand{{1, 2}, 0.1, 0, "A B"}},
+      {7, kClosing},
+  };
+
+  // The usual form, bare LF ends, text after the end mark, and blanks with no end mark. The
+  // "PLOT, x" behind the mark would be an error if it were read, so the third variant shows that
+  // reading stops at the mark.
   const std::vector<std::string> variants = {
+      joined("\r\n") + "\x1a",
       joined("\n"),
       joined("\r\n") + "\x1a" + "PLOT, x\r\n garbage of the last record",
       joined("\r\n") + "  \t",
@@ -155,32 +267,29 @@
   for (const std::string& v : variants) {
     SCOPED_TRACE(v);
     const PlotFile plot = parse_plot_file(v, "t.plt");
-    // Both lists are read by the same index below, so they must have the same length first.
-    ASSERT_EQ(plot.commands.size(), reference.commands.size());
-    for (std::size_t i = 0; i < plot.commands.size(); ++i) {
-      EXPECT_TRUE(plot.commands[i].command == reference.commands[i].command) << "command " << i;
-      EXPECT_EQ(plot.commands[i].line, reference.commands[i].line);
-    }
+    EXPECT_TRUE(same_commands(plot.commands, expected));
     EXPECT_TRUE(plot.closed);
     EXPECT_TRUE(plot.warnings.empty());
   }
 
   const PlotFile spaced = parse_plot_file("\r\nPLOTS, 11 , 13 \r\n   \r\n\tPLOT, 1 , 2 , 3 \r\n" + kEnd, "t.plt");
-  ASSERT_EQ(spaced.commands.size(), 3u);
-  EXPECT_EQ(spaced.commands[1].line, 4);
+  EXPECT_TRUE(same_commands(spaced.commands,
+                            {{2, kPageSize}, {4, PlotCommand{{1, 2}, kPenMove}}, {5, kClosing}}));
 }
 
 TEST(PlotFileTest, WarnsAboutAMissingOrEarlyEnd) {
   const PlotFile cut = parse_plot_file(kPage + "PLOT, 1 , 2 , 3 \r\nPLOT, 2 , 2 , 2 \r\n\x1a", "t.plt");
   EXPECT_FALSE(cut.closed);
-  EXPECT_EQ(cut.commands.size(), 3u);
+  EXPECT_TRUE(same_commands(cut.commands, {{1, kPageSize},
+                                           {2, PlotCommand{{1, 2}, kPenMove}},
+                                           {3, PlotCommand{{2, 2}, kPenDraw}}}));
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_EQ(cut.warnings[0], "t.plt:3: warning: no closing PLOT 999; the plot file may be cut short");
 
   const PlotFile early = parse_plot_file(kPage + kEnd.substr(0, kEnd.size() - 1) + "\r\nPLOT, 1 , 2 , 2 \r\n",
                                          "t.plt");
   EXPECT_TRUE(early.closed);
-  EXPECT_EQ(early.commands.size(), 2u);
+  EXPECT_TRUE(same_commands(early.commands, {{1, kPageSize}, {2, kClosing}}));
   ASSERT_EQ(early.warnings.size(), 1u);
   EXPECT_EQ(early.warnings[0], "t.plt:4: warning: the plot ended with PLOT 999 at line 2; what follows is not drawn");
 }
@@ -190,10 +299,13 @@
 TEST(PlotFileTest, LeavesOutALastLineWithoutItsEnd) {
   const std::string body = kPage + "PLOT, 1 , 2 , 3 \r\n";
   const std::string no_close = "t.plt:2: warning: no closing PLOT 999; the plot file may be cut short";
+  const std::vector<NumberedCommand> body_only = {{1, kPageSize}, {2, PlotCommand{{1, 2}, kPenMove}}};
+  const std::vector<NumberedCommand> body_and_close = {
+      {1, kPageSize}, {2, PlotCommand{{1, 2}, kPenMove}}, {3, kClosing}};
   struct Case {
     const char* name;
     std::string text;
-    std::size_t commands;
+    std::vector<NumberedCommand> commands;
     std::vector<std::string> warnings;
   };
   // Neither the end mark nor a lone CR ends a line. A closing command cut that way is left out as
@@ -201,21 +313,21 @@
   // closed, only the cut line is reported, and mere blanks after the last line end give no warning
   // at all.
   const std::vector<Case> cases = {
-      {"cut inside a label", body + "SYMBOL, 0 , 1 , 2 , .1 , 0 ,LAYER 1", 2,
+      {"cut inside a label", body + "SYMBOL, 0 , 1 , 2 , .1 , 0 ,LAYER 1", body_only,
        {"t.plt:3: warning: the last line 'SYMBOL, 0 , 1 , 2 , .1 , 0 ,LAYER 1' has no line end; it is left out",
         no_close}},
-      {"the end mark right after the text", body + "PLOT, 0 , 0 , 999 \x1a", 2,
+      {"the end mark right after the text", body + "PLOT, 0 , 0 , 999 \x1a", body_only,
        {"t.plt:3: warning: the last line 'PLOT, 0 , 0 , 999' has no line end; it is left out", no_close}},
-      {"cut between CR and LF", body + "PLOT, 0 , 0 , 999 \r", 2,
+      {"cut between CR and LF", body + "PLOT, 0 , 0 , 999 \r", body_only,
        {"t.plt:3: warning: the last line 'PLOT, 0 , 0 , 999' has no line end; it is left out", no_close}},
-      {"cut after the closing command", body + kEnd.substr(0, kEnd.size() - 1) + "PLOT, 4", 3,
+      {"cut after the closing command", body + kEnd.substr(0, kEnd.size() - 1) + "PLOT, 4", body_and_close,
        {"t.plt:4: warning: the last line 'PLOT, 4' has no line end; it is left out"}},
-      {"only blanks after the last line end", body + kEnd.substr(0, kEnd.size() - 1) + "  ", 3, {}},
+      {"only blanks after the last line end", body + kEnd.substr(0, kEnd.size() - 1) + "  ", body_and_close, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotFile plot = parse_plot_file(c.text, "t.plt");
-    EXPECT_EQ(plot.commands.size(), c.commands);
+    EXPECT_TRUE(same_commands(plot.commands, c.commands));
     // The whole list is compared, so an extra warning or a changed order fails the case.
     EXPECT_EQ(plot.warnings, c.warnings);
   }
